The rule that a file counts once is set up by hand in three places in the scan store: the spot views, the Trash's own view and the reclaimable totals. Each builds its own link map and set of counted files, and nothing but convention makes every link known before the first size is taken. `totals` also holds two unrelated ways of adding sizes in one long body. Put the counting setup in one place and separate the two kinds of totals. A selection refused because its ids and matches differ in number should not copy measured items first. Results must stay exactly as they are.

The weak point is the way sizes are prepared. `viewsOver` declares a `LinkMap`, an entry counter and a `SeenFiles`, fills the map from every spot except the Trash, reserves the set and only then makes views. The reclaimable branch of `totals` repeats the same steps over a vector of item pointers. The Trash branch inside `viewsOver` has a third variant, with its own `SeenFiles` and a map from `MeasuredItem::linkPaths`.

The repetition matters because the steps depend on their order. A regular file with several hard links counts its bytes only when all its links lie among the measured entries, so the map has to be complete before anything is sized. Today that order is kept only because each block happens to be written that way. Someone who later merges the gathering loop with the sizing loop gets code that compiles and quietly reports smaller sizes.

Take a file of 4096 allocated bytes with two links, one under each of two spots. With the present lines, `viewsOver` gathers both paths before the first view, so the spot earlier in priority order gets the 4096 bytes and the later one finds the identity already in `seen` and adds nothing. If the map were filled spot by spot, the earlier spot would see one path out of two and leave the bytes out. The new code must give the first result, and it should make the second hard to write by accident.

I therefore want a small class, `CountedFiles`, whose constructor takes the complete list of items. It fills the link map, sums the footprint sizes and reserves the set of identities before it can be asked for anything. Its two operations, `view` and `tally`, forward to the existing functions on `MeasuredSpot` and `MeasuredItem`. There is no method for adding links later, so the order follows from construction and no longer from a comment.

A free function that returns the map and the set as a pair would remove the duplicate lines too, but each caller would still pass both objects around and could combine the map of one sizing with the set of another. Keeping them private in one object rules that out. In the example above, the object receives both paths at construction, and the two calls to `view` give 4096 bytes and then nothing, as today.

The lists come from one helper, `gather`, which appends the items of a spot that a predicate accepts, in the spot's order. The callers differ only in the predicate: the views take any item, the reclaimable totals take selectable ones, and a selection takes items whose id was asked for. The lists hold pointers, as the reclaimable branch already does. That is safe because they point into the stored scans or the overriding spots, and neither changes during these const calls.

The Trash keeps its separate count. It gets a `CountedFiles` made from its own items, while the shared object is made from everything else, so it still neither takes a file from another spot nor loses one to it. Its map was built by `MeasuredItem::linkPaths`, which is declared as the link map over the footprints of all items, and that is what the constructor builds with `addLinkPaths`. The one difference is that the Trash's set is now reserved in advance, which affects allocation and not results.

`totals` is the second part. After its first pass it splits on `reclaimable` into two bodies that share little: one collects stored items and tallies them again, while the other adds sizes that the views have already settled. I move them into `addReclaimable` and `addViews`, so that `totals` keeps the freshness pass and then hands over. Both can be file-local functions, because `scans()` and `scanIsDirty()` are public on `ScanStore`, so the header needs no new declarations.

Some details have to survive the move. Dirty spots and `icloudShared` spots still contribute no reclaimable items, while a scan that is merely old still does, with its class marked partial. Items without a record take part in the link map but are skipped when sizes are added. The purgeable exclusion depends on the class after any override, so that class is worked out before the tally. The lookup changes from `byID().find` to `SpotCatalog::find`, which is declared to return the same row or a null pointer.

The partial mark deserves a single home as well. It is set with `|=` in four places today, and the fact that it is never cleared is explained at just one of them. `ClassTotals` gets `mark` for the flag alone and `add` for a size together with the flag of its source spot. With one complete and one incomplete spot in the same class, `mark` receives false and true in some order, and the class ends up partial either way, exactly as now. Because `mark` goes through `at`, a class with no items is still listed.

`selectionSizes` has a related awkwardness. It copies every matching `MeasuredItem`, footprint included, into `found`, and only then compares the count with the number of ids. For two requested ids with three matches, it copies three items and returns nothing. With one match it copies one item and also returns nothing. A footprint has an entry for each walked file, so for a large folder that is real work for an answer that is thrown away.

With `gather`, the matches are pointers first. The same three matches are compared with the two ids, and the function returns before any item is copied. When the counts agree, the items are copied in the same order, because `PlanBook::selection` takes a vector of values. I could ask for a selection over pointers to avoid this copy too, but that would change an interface that plan making probably relies on as well, and the successful path needs the copy anyway.

The count test itself stays as it is. One missing id and one doubled id still produce equal counts, and `PlanBook::selection` then refuses the unknown id. An empty set of ids still passes the comparison with zero matches and reaches the selection as before. Callers therefore see the same answer in each case, and the signatures of `totals`, `viewsOver` and `selectionSizes` do not move.

Since no result is meant to differ, tests should pin the rules that the shared code now carries. A two-link file split across two spots should count in the one that comes first in priority order, and the same file with one path in the Trash should count in neither, because each side then knows one link of two. For the reclaimable totals, an overridden item from an incomplete spot should mark the overriding class partial. For selections, a missing id and an id found twice should each still give nothing.

@@ -1,6 +1,6 @@
 // The stored scans: storing a batch, the marks of a cleanup, freshness, the
-// per-spot views, the sizes per class and the sizes of a selection. Every file counts once: one set of counted
-// identities and one link map per call, walked in spot priority order, so a
+// per-spot views, the sizes per class and the sizes of a selection. Every file counts once: the views and the
+// reclaimable sizes are each made with one CountedFiles per call, walked in spot priority order, so a
 // file that two spots reach counts in the first of them. The Trash is
 // measured apart and never decides freshness.
 
@@ -19,6 +19,43 @@
 
 // A stored scan older than this no longer counts as current.
 constexpr double currentSeconds = 600;
+
+// Items gathered for one call. The pointers lead into measured spots that outlive it.
+using ItemList = std::vector<const MeasuredItem*>;
+
+bool anyItem(const MeasuredItem&) { return true; }
+
+// Appends the spot's items that `wanted` accepts, in the spot's order.
+template <class Wanted>
+void gather(ItemList& items, const MeasuredSpot& spot, Wanted wanted) {
+    for (const MeasuredItem& item : spot.items) {
+        if (wanted(item)) items.push_back(&item);
+    }
+}
+
+// Sizes a set of items so that every file counts once, in the first item that reaches it. The
+// whole set is given at construction: a file with several links counts its bytes only when all of
+// them are known, so no size may be taken while links are still missing.
+class CountedFiles {
+public:
+    explicit CountedFiles(const ItemList& items) {
+        std::size_t entries = 0;
+        for (const MeasuredItem* item : items) {
+            addLinkPaths(links_, item->footprint);
+            entries += item->footprint.size();
+        }
+        seen_.reserve(entries);
+    }
+
+    SpotScan view(const MeasuredSpot& spot) { return spot.view(seen_, links_); }
+    SizeTally tally(const MeasuredItem& item, bool excludingPurgeable) {
+        return item.tally(seen_, links_, excludingPurgeable);
+    }
+
+private:
+    LinkMap links_;
+    SeenFiles seen_; // grows with every view and tally
+};
 
 // The per-class entries of one totals call, listed in class order.
 struct ClassTotals {
@@ -32,12 +69,63 @@
         if (added) it->second.spotClass = c;
         return it->second;
     }
+    // The mark is only ever added, so one complete spot does not clear what an incomplete one in
+    // the same class has set.
+    void mark(SpotClass c, bool partial) { at(c).partial |= partial; }
+    // Adds the size of one item, with the mark of the spot it comes from.
+    void add(SpotClass c, const SizeTally& size, bool partial) {
+        at(c).tally.add(size);
+        mark(c, partial);
+    }
     std::vector<ClassTotal> list() const {
         std::vector<ClassTotal> out;
         for (const auto& [c, total] : entries) out.push_back(total); // SpotClass order is class order
         return out;
     }
 };
+
+// The class under which an item of the spot is listed.
+SpotClass shownClass(const ScanItem& item, const SpotDefinition& spot) {
+    return item.spotClassOverride.value_or(spot.info.spotClass);
+}
+
+// Adds what could move to the Trash now. `incomplete` holds the spots that lack a current,
+// complete scan.
+void addReclaimable(ClassTotals& classes, const ScanStore& store, const std::set<std::string>& incomplete) {
+    ItemList items;
+    for (const SpotDefinition& d : SpotCatalog::byPriority()) {
+        // Dirty spots add no sizes. A scan that is merely too old or was made under other
+        // settings still does, and its class is shown as partial.
+        if (store.scanIsDirty(d.info.id) || d.planKind() == PlanKind::icloudShared) continue;
+        auto stored = store.scans().find(d.info.id);
+        if (stored == store.scans().end()) continue;
+        gather(items, stored->second, [](const MeasuredItem& item) { return item.item.selectable; });
+    }
+    // Made from the gathered items alone, so the tally knows only links between items that could
+    // be selected.
+    CountedFiles files(items);
+    for (const MeasuredItem* item : items) {
+        if (!item->record) continue;
+        const SpotDefinition* spot = SpotCatalog::find(item->record->spotID);
+        if (!spot) continue;
+        const SpotClass c = shownClass(item->item, *spot);
+        // The mark follows the item into its overriding class: an item of an incomplete
+        // regenerable spot shown under review makes review partial too.
+        classes.add(c, files.tally(*item, c == SpotClass::regenerable), incomplete.contains(item->record->spotID));
+    }
+}
+
+// Adds everything in the views. They have already counted shared files once, so their sizes are
+// added as they stand.
+void addViews(ClassTotals& classes, const std::map<std::string, SpotScan>& views,
+              const std::set<std::string>& incomplete) {
+    for (const auto& [id, view] : views) {
+        const SpotDefinition* spot = SpotCatalog::find(id);
+        if (!spot) continue;
+        const bool partial = incomplete.contains(id);
+        for (const ScanItem& item : view.items) classes.add(shownClass(item, *spot), item.size, partial);
+    }
+}
 
 } // namespace
 
@@ -143,41 +231,36 @@
     for (const auto& [id, spot] : scans_) merged[id] = &spot;
     for (const auto& [id, spot] : overriding) merged[id] = spot;
 
-    // The links of all spots are gathered before the first view is made, so sizing an early spot
-    // already takes account of paths that lie in a later one. The entry count is summed alongside
-    // to size the seen set in advance.
-    LinkMap links;
-    std::size_t entries = 0;
+    // The items of all spots but the Trash are gathered before the first view is made, so sizing
+    // an early spot already takes account of paths that lie in a later one.
+    ItemList items;
     for (const auto& [id, spot] : merged) {
-        if (id == trashSpotID) continue;
-        for (const MeasuredItem& item : spot->items) {
-            addLinkPaths(links, item.footprint);
-            entries += item.footprint.size();
-        }
-    }
-    SeenFiles seen;
-    seen.reserve(entries);
+        if (id != trashSpotID) gather(items, *spot, anyItem);
+    }
+    CountedFiles files(items);
 
     std::map<std::string, SpotScan> result;
     for (const SpotDefinition& d : SpotCatalog::byPriority()) {
         auto found = merged.find(d.info.id);
         if (found == merged.end()) continue;
         const MeasuredSpot& spot = *found->second;
-        // With its own seen set and link map, the Trash neither takes a file away from another
-        // spot nor loses one to it.
+        // Counted on its own, the Trash neither takes a file away from another spot nor loses one
+        // to it.
         if (d.info.id == trashSpotID) {
-            SeenFiles trashSeen;
-            result.emplace(d.info.id, spot.view(trashSeen, MeasuredItem::linkPaths(spot.items)));
+            ItemList trashItems;
+            gather(trashItems, spot, anyItem);
+            CountedFiles trashFiles(trashItems);
+            result.emplace(d.info.id, trashFiles.view(spot));
         } else {
-            result.emplace(d.info.id, spot.view(seen, links));
+            result.emplace(d.info.id, files.view(spot));
         }
     }
     return result;
 }
 
 // Works in two passes: the first finds which spots lack a current, complete scan and marks their
-// classes partial, the second adds the sizes. The first pass also creates the entries, so a class
-// with no scanned items is still listed with nothing added.
+// classes partial, the second (addReclaimable or addViews) adds the sizes. The first pass also
+// creates the entries, so a class with no scanned items is still listed with nothing added.
 std::vector<ClassTotal> ScanStore::totals(bool reclaimable, const std::map<std::string, SpotScan>& views) const {
     const Date now = services_->now();
     const std::string policy = StoredPlan::version(services_->readSettings());
@@ -194,60 +277,15 @@
         const bool complete =
             stored != scans_.end() && isCurrent(stored->second, now, policy) && stored->second.coverage.complete;
         if (!complete) incomplete.insert(id);
-        // The mark is only ever added, so one complete spot does not clear what an incomplete one
-        // in the same class has set.
-        classes.at(c).partial |= !complete;
+        classes.mark(c, !complete);
         // Their items may be shown under review.
-        if (id == "app.caches" || id == "xcode.devicesupport") classes.at(SpotClass::review).partial |= !complete;
-    }
-
-    const auto& byID = SpotCatalog::byID();
+        if (id == "app.caches" || id == "xcode.devicesupport") classes.mark(SpotClass::review, !complete);
+    }
+
     if (reclaimable) {
-        std::vector<const MeasuredItem*> items;
-        for (const SpotDefinition& d : SpotCatalog::byPriority()) {
-            // Dirty spots add no sizes. A scan that is merely too old or was made under other
-            // settings still does, and its class is shown as partial.
-            if (dirtySpots_.contains(d.info.id) || d.planKind() == PlanKind::icloudShared) continue;
-            auto stored = scans_.find(d.info.id);
-            if (stored == scans_.end()) continue;
-            for (const MeasuredItem& item : stored->second.items) {
-                if (item.item.selectable) items.push_back(&item);
-            }
-        }
-        // Built from the collected items alone, so the tally knows only links between items that
-        // could be selected.
-        LinkMap links;
-        std::size_t entries = 0;
-        for (const MeasuredItem* item : items) {
-            addLinkPaths(links, item->footprint);
-            entries += item->footprint.size();
-        }
-        SeenFiles seen;
-        seen.reserve(entries);
-        for (const MeasuredItem* item : items) {
-            if (!item->record) continue;
-            auto spot = byID.find(item->record->spotID);
-            if (spot == byID.end()) continue;
-            const SpotClass c = item->item.spotClassOverride.value_or(spot->second.info.spotClass);
-            ClassTotal& total = classes.at(c);
-            total.tally.add(item->tally(seen, links, c == SpotClass::regenerable));
-            // The mark follows the item into its overriding class: an item of an incomplete
-            // regenerable spot shown under review makes review partial too.
-            total.partial |= incomplete.contains(item->record->spotID);
-        }
+        addReclaimable(classes, *this, incomplete);
     } else {
-        // The views have already counted shared files once, so their sizes are added as they
-        // stand.
-        for (const auto& [id, view] : views) {
-            auto spot = byID.find(id);
-            if (spot == byID.end()) continue;
-            const bool partial = incomplete.contains(id);
-            for (const ScanItem& item : view.items) {
-                ClassTotal& total = classes.at(item.spotClassOverride.value_or(spot->second.info.spotClass));
-                total.tally.add(item.size);
-                total.partial |= partial;
-            }
-        }
+        addViews(classes, views, incomplete);
     }
     return classes.list();
 }
@@ -263,18 +301,21 @@
         if (version == scanVersions_.end() || version->second != policy) return std::nullopt;
     }
 
-    std::vector<MeasuredItem> found;
+    ItemList matches;
     for (const std::string& id : spotIDs) {
         auto stored = scans_.find(id);
         if (stored == scans_.end()) continue;
-        for (const MeasuredItem& item : stored->second.items) {
-            if (ids.contains(item.item.id)) found.push_back(item);
-        }
+        gather(matches, stored->second, [&ids](const MeasuredItem& item) { return ids.contains(item.item.id); });
     }
     // A missing id gives too few matches, a repeated one too many: two ids with three matches give
     // nothing. If one id is missing and another doubled, the counts agree, but selection then
     // fails on the unknown id.
-    if (found.size() != ids.size()) return std::nullopt;
+    if (matches.size() != ids.size()) return std::nullopt;
+
+    // The items are copied with their footprints, so only once the counts agree.
+    std::vector<MeasuredItem> found;
+    found.reserve(matches.size());
+    for (const MeasuredItem* item : matches) found.push_back(*item);
 
     // Uses the same selection as makePlanNow, so items that a plan would refuse, such as
     // overlapping ones, get no sizes here either.
